The overall SLEAC report gives a single statement of weights above both estimates, and it says "weighted by population" as soon as one of them is. The two can differ: an area with no population that has recovering cases but no others counts towards treatment coverage, not case-finding. Treatment coverage then uses equal weights under a title that says otherwise, and a reader may quote it wrongly. When the two estimates use different weights, the text report should say which weights each one has. Reports where the weights agree, or where an estimate is missing, should read as they do today.

FormatSleacOverall works out one boolean, `weighted`, which is true if either the case-finding estimate or the treatment coverage estimate has `PopulationWeighted` set. That boolean picks one of two titles, "Overall, weighted by population:" or "Overall, equal weights:", and both pooled estimates are printed below it. So the title describes both estimates correctly only when they agree. When they disagree, the or-condition always settles on population weights, and one of the two estimates is mislabelled.

The disagreement follows from the definitions. An estimate is weighted by population only when every area in it has a population. Case-finding is taken out of `CasesIn + CasesOut`, while treatment coverage also counts the recovering cases. An area with only recovering cases in the programme therefore has a total of zero for the first and a positive total for the second. If areas with no cases are left out before pooling, as `AreasLeftOut` suggests, and that area is the one without a population, case-finding stays weighted and treatment coverage falls back to equal weights.

Take two areas and a recovering factor of 3. The first has 10 cases in, 10 out, 6 recovering in and a population of 1,000, which gives 1 recovering case outside, case-finding of 10 out of 20 and treatment coverage of 16 out of 27. The second has no cases in or out, 4 recovering in and no population, which gives 0 out of 0 and 4 out of 4. Case-finding is 50.00% from the first area alone, weighted by population. Treatment coverage is the plain mean of 16/27 and 1, which is 79.63%. The present title says "Overall, weighted by population:" over both, which is wrong for the 79.63%. With the new lines the title reads "Overall, weights named under each estimate:", case-finding is followed by "weighted by population", and treatment coverage by "equal weights: not every area with cases has a population".

If the second area has a population of 3,000 instead, both estimates are weighted and treatment coverage becomes 89.81%. `WeightsDiffer` is false, the title is "Overall, weighted by population:" as now, and no further line appears. That is the ordinary case, and I want its text to stay exactly the same, because people may compare reports over time and existing tests probably pin it.

I considered naming the weights under each estimate in every report and dropping them from the title. That is simpler to code, but it changes every overall report to solve a problem that only the mixed case has. Turning the or into an and is no better, since the title would then say equal weights over a case-finding estimate that is weighted. The CSV form probably carries the weights in each row already, so I leave it alone.

The weights go on their own indented line directly after the interval, before the chi-square line. The interval branch ends its text with a newline in both forms, so one `append` after it works whether or not the interval is defined. The line for equal weights also gives the reason, because a reader who entered populations will wonder why they were not used. That reason holds for any estimate with equal weights, since `TOverallCoverage` falls back to them only when some area in it lacks a population.

A missing estimate needs care. `WeightsDiffer` requires both estimates to be present, so a single estimate still gives its own weights to the title, and two missing ones still give "equal weights". `PooledLine` returns "no area has cases" before it reaches the new line, so an absent estimate is never dereferenced. `PooledLine` sits in the anonymous namespace, so its extra parameter affects no other file, and the signature of FormatSleacOverall does not change.

A test should build a `TSleacOverall` with `PopulationWeighted` true for case-finding and false for treatment coverage, then check the title and the line under each estimate. The reverse pairing is worth a check too, since the formatter should not depend on which one is weighted. Further cases should pin the unchanged titles for two weighted estimates, two equal ones, and one estimate missing.

@@ -15,7 +15,8 @@
 // open with the same heading lines. The area table shortens the names first to learn how wide
 // their column must be, then pads each row to fit the column heads, while the CSV keeps names
 // whole. An estimate, its interval and its test can each be absent, so the pooled forms choose
-// words or empty fields for each.
+// words or empty fields for each. The two pooled estimates can also have different weights, and
+// then the text names the weights under each estimate instead of in the title.
 constexpr std::string_view kNoCases = "no cases";
 
 // A total of zero gives an empty string before any percent is asked for, which leaves the CSV
@@ -68,7 +69,23 @@
   return cell.append(name).append(kClassColumns - 2 - std::min(kClassColumns - 2, name.size()), ' ');
 }
 
-std::string PooledLine(std::string_view label, const TSleacPooled& pooled) {
+// Whether one title cannot name the weights of both estimates. An area with recovering cases and
+// no others counts towards treatment coverage but not case-finding, so when that area has no
+// population, treatment coverage alone falls back to equal weights. A missing estimate has no
+// weights to differ.
+bool WeightsDiffer(const TSleacOverall& overall) {
+  const auto& caseFinding = overall.CaseFinding.Estimate;
+  const auto& treatment = overall.TreatmentCoverage.Estimate;
+  return caseFinding && treatment && caseFinding->PopulationWeighted != treatment->PopulationWeighted;
+}
+
+std::string_view WeightsLine(const TOverallCoverage& estimate) {
+  return estimate.PopulationWeighted ? "  weighted by population\n"
+                                     : "  equal weights: not every area with cases has a population\n";
+}
+
+// nameWeights adds a line with the weights of this estimate, for a title that leaves them out.
+std::string PooledLine(std::string_view label, const TSleacPooled& pooled, bool nameWeights) {
   std::string line(label);
   line.append(": ");
   // Without an estimate the line ends here, with neither a test nor a count of areas left out.
@@ -85,6 +102,8 @@
         .append("%\n");
   else
     line.append(", 95% interval undefined, an area has one case\n");
+  // Both forms of the interval have ended their line, so the weights start a new one.
+  if (nameWeights) line.append(WeightsLine(estimate));
   if (const auto& test = pooled.Test)
     line.append("  chi-square ")
         .append(TestStatistic(test->Statistic))
@@ -215,14 +234,18 @@
 std::string FormatSleacOverall(const TSleacHeading& heading, const TSleacOverall& overall) {
   std::string text;
   AppendHeading(text, heading);
-  // One weighted estimate is enough for the weighted title. With no estimate at all the title says
-  // equal weights.
+  const bool weightsDiffer = WeightsDiffer(overall);
+  // Where the weights do not differ, one weighted estimate is enough for the weighted title: the
+  // other is weighted too or missing. With no estimate at all the title says equal weights.
   const bool weighted = (overall.CaseFinding.Estimate && overall.CaseFinding.Estimate->PopulationWeighted) ||
                         (overall.TreatmentCoverage.Estimate &&
                          overall.TreatmentCoverage.Estimate->PopulationWeighted);
-  text.append(weighted ? "\nOverall, weighted by population:\n" : "\nOverall, equal weights:\n");
-  return text.append(PooledLine("Case-finding effectiveness", overall.CaseFinding))
-      .append(PooledLine("Treatment coverage", overall.TreatmentCoverage));
+  if (weightsDiffer)
+    text.append("\nOverall, weights named under each estimate:\n");
+  else
+    text.append(weighted ? "\nOverall, weighted by population:\n" : "\nOverall, equal weights:\n");
+  return text.append(PooledLine("Case-finding effectiveness", overall.CaseFinding, weightsDiffer))
+      .append(PooledLine("Treatment coverage", overall.TreatmentCoverage, weightsDiffer));
 }
 
 std::string FormatSleacOverallCsv(const TSleacOverall& overall) {
